When one of the measured actions fails, the memory benchmark exits at once and leaves the files it has written so far behind. A failed run should clean up those files just as a completed run does, and its exit status should still report the failure.

The loop over `measures` has two ways out. If every action succeeds, control reaches the loop over `i` from 0 to 19, which removes each `FileName(i)`, and `main` then returns 2 or 0 depending on `missed`. If `Compare` returns false, the code prints "failed" and executes `return 1` inside the loop, so the removal below never runs. Whatever files the actions have created by then stay on the machine.

I prefer a single way out to a second copy of the removal before `return 1`. A variable `exitCode` replaces `missed`: a failed action sets it to 1 and breaks out of the loop, a ratio above 1.05 sets it to 2, and `main` returns it after the removal. An object that cleans up in its destructor would also work, but with one loop and one cleanup it is more machinery than the problem needs.

Suppose the first action finishes with a ratio of 1.08 and a later one fails after all 20 files exist. At present `missed` is true, `return 1` runs and the 20 files remain. With the new lines `exitCode` goes from 2 to 1, the loop ends, the files are removed and the status is still 1. If nothing fails and one ratio is 1.08, the result is 2 as before, because a later action within the target does not reset `exitCode`.

The failure path now runs code that can itself fail. The present form of `std::filesystem::remove` throws when a file cannot be removed, for example one that belongs to another user, and an uncaught exception would replace status 1 with an abnormal end. I therefore use the overload that takes a `std::error_code` and ignore its value, which needs `<system_error>`. A file that was never created is no error for either overload, so a failure in the first action needs no special case. A completed run also keeps its status now if a removal fails. A test should force a failure after files have been written, then check for status 1 and that none of the files remain.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -142,20 +143,27 @@
          }},
     };
 
-    bool missed = false;
+    // 1 after a failed action, which ends the measuring; 2 when an action
+    // missed the target.
+    int exitCode = 0;
     for (const Measure& m : measures) {
         Result r;
         if (!Compare(sim, fd, m, rounds, r)) {
             std::fprintf(stderr, "%s failed\n", m.name);
-            return 1;
+            exitCode = 1;
+            break;
         }
         const double ratio = r.toolMs / r.bareMs;
         std::printf("%-33s %5zu commands + %5d ms waits: %8.1f ms, bare %8.1f ms, ratio %.3f (target at most 1.05); "
                     "own processor time %.2f ms per action\n",
                     m.name, r.commands, m.waitsMs * m.repeat, r.toolMs, r.bareMs, ratio, r.ownCpuMs);
-        missed = missed || ratio > 1.05;
+        if (ratio > 1.05)
+            exitCode = 2;
     }
+    // After a failed action too. A file that cannot be removed does not
+    // change the result.
+    std::error_code ignored;
     for (int i = 0; i < 20; ++i)
-        std::filesystem::remove(FileName(i));
-    return missed ? 2 : 0;
+        std::filesystem::remove(FileName(i), ignored);
+    return exitCode;
 }
